The differential tests only sample the places where the direct path is most likely to go wrong. A record is cut at whatever length the random damage picks. A decode into the caller's buffer is tried with the entry's size and one other size, always at the same buffer alignment, and bytes written in front of the buffer are not checked. For a small arj entry and a small hand-built entry per method, we want both paths compared at every non-empty cut, every single-bit flip, and every buffer size up to somewhat past the entry's own, at varied alignments.

The job of these tests is to hold the direct path to the reference path: the same verdict and the same bytes. The direct path reads bits a word at a time and stores bytes straight into the destination, so I expect its mistakes to cluster at edges, meaning the last bytes of the record and the last bytes of the output. The present tests reach those edges by chance only.

For the output edge, each comparison uses two buffer sizes: the entry's `size` and one `other` value drawn from `rng`. For an entry of 700 bytes that means 700 and, say, 412. A fault that needs exactly three bytes of room left in the middle of a match shows up only if some draw lands on the right capacity. Across the random variants that may well happen, but nothing guarantees it, and a different seed would cover different capacities.

The alignment of the destination does not vary at all. `directOut.data()` is the start of a vector's allocation, which in practice is aligned to at least 16 bytes. If the direct path handles the head of a copy differently for an odd address, these comparisons cannot see it. A caller of `DecompressEntryInto` may pass any `std::uint8_t*`, so odd addresses are legitimate input.

The guard is also one-sided. The buffer holds `outSize + kGuard` bytes, and only the last `kGuard` of them are checked for the fill value 0x5C. A store at `out[-1]` falls outside the vector, where neither the comparison of the two buffers nor the guard check can notice it. The address sanitizer probably would, but the test should not depend on which build is running.

I therefore move the body of the buffer loop into `CompareInto`, which takes the record, the capacity and a `shift`. The output now starts at `kGuard + shift`, with guard bytes on both sides. For `outSize` 10 the present vector is 42 bytes long and the output begins at index 0. With a shift of 3 the new vector is 77 bytes long and the output begins at index 35, so a stray store at `out[-1]` hits index 34, where the comparison of the two buffers or, if both paths make the same store, the "written before the buffer" check can notice it.

`CompareDirectAndReference` keeps its two capacities and calls the helper for each. It also needs a shift, and the obvious source would be `rng`. I decide against that: one more draw per comparison would change every later variant for the existing seeds, and `RunDamaged` has expectations on how many variants are decoded and how many pass. Taking `verdicts.compared % kShifts` instead walks through the eight shifts in turn and leaves the random sequence as it is.

The failure text needs care once the output no longer starts at the beginning of the vector. The index of the first difference must have `start` subtracted, or the message would be off by at least 32. The subtraction is signed, so a difference in the front guard is reported as a negative position, which is a useful hint in itself. The trace still names the capacity and the entry's size, and now adds the shift.

The systematic part is two functions, because a change to the entry and a change to the buffer are separate questions. `SweepChanges` first compares the whole entry and requires that it passes, so that the sweep cannot run on an entry that never decoded. It then tries every shorter prefix down to one byte, and after that flips each bit in turn and restores it. I could have made `RunDamaged` run many more variants instead, but that costs more and still promises nothing about any particular cut.

I do not assert that a cut or flipped entry fails. Dropping a trailing byte that holds only padding zeros may leave a decodable entry, and some header bits may have no influence on the result. The right expectation is the one the file is built on, that both paths agree. Cuts stop at one byte because a zero-length record would bring in the question of a null pointer, which is a different subject.

What I can assert is that the sweeps are not hollow. `CompareDirectAndReference` returns early when the stored size exceeds `kMaxOutput`, which is 4194304. A cut either leaves the stored size readable or leaves no valid header, which gives 0, so none may be skipped. For an entry of 400 bytes, the whole entry and 399 cuts must give `compared == 400`.

Flips can legitimately be skipped, but only when they touch the 32 bits of the uncompressed size. With a size of 600, flipping bit 22 asks for 4194904 bytes and is skipped, while flipping bit 21 asks for 2097752 and is decoded. The check therefore allows 32 missing comparisons: a 400-byte entry has 3200 flips, of which at least 3168 must be compared.

`SweepBuffers` leaves the entry alone and tries each capacity from 0 to the size plus 300, at all eight shifts. The margin matters because a final match that runs past the size is kept if there is room, and the matches are at most 256 bytes long. For the 700-byte arj file this makes 1001 capacities and 8008 comparisons, where a single call today makes two.

I run the sweeps on two entries per method. One is the first sample of the arj test, `text_small` at 700 bytes, which is what real archives contain. The other is a new hand-built entry of 600 bytes. For methods 1 to 3 it is split into blocks of at most 12 items with spare codes, so that cuts and flips fall inside block headers as well as inside items. For method 4 it is one stream of items.

Cost is the reason for staying with small entries. The number of flips grows with the record, and each one decodes the output several times, so sweeping the 64000-byte sample would be quadratic in a way nobody wants in a test suite. At a few hundred bytes the work should stay modest, even under a sanitizer. On failure each step carries a trace with the cut or the bit, so the failing input can be rebuilt directly.

@@ -1,7 +1,9 @@
 // The direct path against the reference path: the same verdict and the same
 // bytes, also in the caller's buffer when the entry fails, on arj's entries
 // and on thousands of damaged copies of them (bits flipped, bytes changed,
-// records cut, sizes and methods in the header changed).
+// records cut, sizes and methods in the header changed). Small entries are
+// also swept: cut at every length, with every bit flipped, and decoded into
+// buffers of every size up to somewhat past their own, at several alignments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +19,46 @@
 
 // Damaged sizes can ask for any amount of output; larger ones are skipped.
 constexpr std::uint32_t kMaxOutput = 4u << 20;
+// Bytes before and after an output buffer that must stay as they were.
 constexpr std::size_t kGuard = 32;
+// Output buffers start 0 to kShifts - 1 bytes past an aligned address.
+constexpr std::size_t kShifts = 8;
 
 struct Verdicts {
   int compared = 0;
   int passed = 0;
 };
 
+// Decodes `record` on both paths into buffers of outSize bytes, `shift` bytes
+// past an aligned address, and checks that the verdicts and the buffers are
+// the same and that nothing around the buffers was written.
+void CompareInto(const Bytes& record, std::size_t outSize, std::size_t shift) {
+  SCOPED_TRACE(testing::Message() << "outSize " << outSize << " of "
+                                  << EntryUncompressedSize(record.data(), record.size()) << ", shift " << shift);
+  const std::size_t start = kGuard + shift;
+  Bytes directOut(start + outSize + kGuard, 0x5C), referenceOut(start + outSize + kGuard, 0x5C);
+  const bool okDirect =
+      DecompressEntryInto(directOut.data() + start, outSize, record.data(), record.size(), DecodePath::Direct);
+  const bool okReference = DecompressEntryInto(referenceOut.data() + start, outSize, record.data(),
+                                               record.size(), DecodePath::Reference);
+  ASSERT_EQ(okDirect, okReference) << "DecompressEntryInto verdicts differ";
+  if (directOut != referenceOut) {
+    const auto diff = std::mismatch(directOut.begin(), directOut.end(), referenceOut.begin());
+    // Negative in the guard before the buffer.
+    const std::ptrdiff_t at = diff.first - directOut.begin() - static_cast<std::ptrdiff_t>(start);
+    FAIL() << "DecompressEntryInto buffers differ first at " << at << ": direct " << int{*diff.first}
+           << ", reference " << int{*diff.second};
+  }
+  const auto untouched = [](std::uint8_t b) { return b == 0x5C; };
+  ASSERT_TRUE(std::all_of(directOut.begin(), directOut.begin() + static_cast<std::ptrdiff_t>(start), untouched))
+      << "written before the buffer";
+  ASSERT_TRUE(std::all_of(directOut.end() - kGuard, directOut.end(), untouched)) << "written past outSize";
+}
+
 // Decodes `record` (copied to a block of its exact size) on both paths
 // through both entry points, with output buffers of the entry's size and of
-// another, and checks that the two paths agree on everything.
+// another, and checks that the two paths agree on everything. The buffers'
+// alignment changes from one comparison to the next.
 void CompareDirectAndReference(const Bytes& original, TestRng& rng, Verdicts& verdicts) {
   const Bytes record = ExactCopy(original);
   const std::uint32_t size = EntryUncompressedSize(record.data(), record.size());
@@ -46,21 +78,9 @@
   const std::size_t other = rng.Below(2) == 0 ? rng.Below(size + 1) : size + 1 + rng.Below(300);
   const std::size_t outSizes[] = {size, other};
   for (std::size_t outSize : outSizes) {
-    SCOPED_TRACE(testing::Message() << "outSize " << outSize << " of " << size);
-    Bytes directOut(outSize + kGuard, 0x5C), referenceOut(outSize + kGuard, 0x5C);
-    const bool okDirect =
-        DecompressEntryInto(directOut.data(), outSize, record.data(), record.size(), DecodePath::Direct);
-    const bool okReference = DecompressEntryInto(referenceOut.data(), outSize, record.data(), record.size(),
-                                                 DecodePath::Reference);
-    ASSERT_EQ(okDirect, okReference) << "DecompressEntryInto verdicts differ";
-    if (directOut != referenceOut) {
-      const auto diff = std::mismatch(directOut.begin(), directOut.end(), referenceOut.begin());
-      FAIL() << "DecompressEntryInto buffers differ first at " << diff.first - directOut.begin()
-             << ": direct " << int{*diff.first} << ", reference " << int{*diff.second};
-    }
-    ASSERT_TRUE(std::all_of(directOut.end() - kGuard, directOut.end(), [](std::uint8_t b) {
-      return b == 0x5C;
-    })) << "written past outSize";
+    // Not drawn from rng, so that a seed keeps giving the same variants.
+    CompareInto(record, outSize, static_cast<std::size_t>(verdicts.compared) % kShifts);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -177,6 +197,52 @@
   // Most variants must be decoded, not skipped; and most must fail.
   EXPECT_GT(verdicts.compared, variants * 9 / 10);
   EXPECT_LT(verdicts.passed, static_cast<int>(samples.size()) + variants / 2);
+}
+
+// Every cut of a small entry that leaves at least one byte, then every single
+// bit of it flipped. A changed entry may still pass (padding bits, for one),
+// so the two paths only have to agree.
+void SweepChanges(const Sample& s, std::uint64_t seed) {
+  TestRng rng(seed);
+  Verdicts verdicts;
+  CompareDirectAndReference(s.entry, rng, verdicts);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(verdicts.passed, 1) << "an undamaged entry failed";
+  for (std::size_t cut = s.entry.size() - 1; cut > 0; --cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << s.entry.size() << " bytes");
+    const Bytes shorter(s.entry.begin(), s.entry.begin() + static_cast<std::ptrdiff_t>(cut));
+    CompareDirectAndReference(shorter, rng, verdicts);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // A cut leaves the stored size as it was or no valid header: none is skipped.
+  EXPECT_EQ(verdicts.compared, static_cast<int>(s.entry.size()));
+
+  verdicts = Verdicts{};
+  Bytes flipped = s.entry;
+  for (std::size_t bit = 0; bit < flipped.size() * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped");
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    flipped[bit / 8] ^= mask;
+    CompareDirectAndReference(flipped, rng, verdicts);
+    if (testing::Test::HasFatalFailure()) return;
+    flipped[bit / 8] ^= mask;
+  }
+  // Only the 32 bits of the uncompressed size can ask for too much output.
+  EXPECT_GE(verdicts.compared, static_cast<int>(flipped.size() * 8) - 32);
+}
+
+// A small entry decoded into buffers of every size from 0 to 300 bytes more
+// than its own, where a final match (256 bytes at most) that runs past the
+// size fits whole, at every shift.
+void SweepBuffers(const Sample& s) {
+  const Bytes record = ExactCopy(s.entry);
+  const std::size_t most = std::size_t{EntryUncompressedSize(record.data(), record.size())} + 300;
+  for (std::size_t outSize = 0; outSize <= most; ++outSize) {
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      CompareInto(record, outSize, shift);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 Sample MakeSample(Bytes entry, bool passes = true) {
@@ -232,6 +298,11 @@
     samples.push_back(MakeSample(std::move(entry)));
   }
   RunDamaged(samples, 1000 + static_cast<std::uint64_t>(method), 700);
+  if (HasFatalFailure()) return;
+  // The first file is small enough to try every change of it.
+  SweepChanges(samples.front(), 5000 + static_cast<std::uint64_t>(method));
+  if (HasFatalFailure()) return;
+  SweepBuffers(samples.front());
 }
 
 TEST_P(DifferentialTest, HandBuiltEntriesAndDamagedCopies) {
@@ -274,6 +345,20 @@
     }
   }
   RunDamaged(samples, 2000 + static_cast<std::uint64_t>(method), 400);
+}
+
+// Blocks of a few items, so that the cuts and flipped bits of the sweep fall
+// into block headers as well as into items.
+TEST_P(DifferentialTest, SmallHandBuiltEntryCutFlippedAndRefusedEverywhere) {
+  const int method = GetParam();
+  TestRng rng(4000 + static_cast<std::uint64_t>(method));
+  const std::vector<Item> items = RandomItems(rng, 600, 600);
+  const Bytes expected = ModelDecode(items, 600, 600).emitted;
+  const Bytes data = method == 4 ? FastStream(items) : HuffmanStream(SplitIntoBlocks(rng, items, 12, 3));
+  const Sample sample = MakeSample(BuildEntryFor(method, data, expected, 600));
+  SweepChanges(sample, 6000 + static_cast<std::uint64_t>(method));
+  if (HasFatalFailure()) return;
+  SweepBuffers(sample);
 }
 
 // What one decode gives: the verdict and the bytes in the caller's buffer.
